When virtual-mac does not come up, the benchmarks say too little or nothing at all. If it exits early, the error is only "virtual-mac did not start", without how it ended or what it printed. If it keeps running but never prints its ready line, the benchmark waits forever. A failed start also leaves its temporary folder behind.

Please make the error name the cause and include the output of virtual-mac, still beginning with "virtual-mac did not start". Give up after 30 seconds without a ready line, end the process, and delete the temporary folder whenever the start fails.

The constructor of `MachineUnderTest` starts virtual-mac and then polls its output file every 10 ms until the text "ready" appears. Only two things end that loop: the ready text, or a `waitpid` with `WNOHANG` that returns the child's process id. In the second case it throws "virtual-mac did not start". `waitpid` is called with a null status pointer, so the exit status is thrown away at the one moment when it would be useful.

The output is lost in practice as well. It is in a file named `output` inside a temporary folder with a random name, and the exception mentions neither the folder nor the content. The folder also stays on disk, because C++ does not run the destructor of an object whose constructor throws, and deleting the folder is the destructor's job. Every failed start therefore leaves one more folder behind, with the explanation inside it and nothing pointing there.

The second weakness is that the loop has no time limit. A virtual-mac that stays alive without printing its ready line keeps the condition true and makes `waitpid` return 0 on each pass, so the benchmark sleeps and checks for as long as the child lives. On an unattended machine this is worse than a failure, because nothing is reported at all. I want a limit that is generous for a slow machine and still finite, and 30 seconds seems right. A steady clock is the correct source for it, since an adjustment of the system time must not shorten or lengthen the wait.

I move the waiting into a function of its own, `waitUntilReady`, and let the constructor wrap that call in a `try` block. The constructor then has a single place that handles a failed wait: it deletes the folder and rethrows. The removal takes the `std::error_code` overload, so a removal that fails cannot replace the exception that explains the problem. The order matters here, because the output has to be read before the folder goes. That holds, since the exception is built with the text inside `waitUntilReady`, before the `catch` block runs.

The status needs a short translation. A child that was killed by a signal should be reported with the signal number, and one that exited by itself with its exit status. One status deserves words: the child in `startProgram` calls `_exit(127)` when `execv` returns, so 127 here almost always means that the program was not found or could not be run. I give that number a name, `notExecuted`, and use it both where the child exits and where the status is read, so that the two cannot drift apart.

An alternative is to have the child write the reason for the `execv` failure to its standard error. I decide against it because `startProgram` serves other callers too. The UI benchmarks, for example, search the output of a fault command for "rror" to decide whether it worked, so new text in that file could change their result. Reading the exit status keeps the output of started programs exactly as it is.

Two examples show the difference. If the virtual-mac binary is missing, the child exits with 127 and writes nothing; today the message is "virtual-mac did not start", and afterwards it is "virtual-mac did not start: could not be executed". If virtual-mac prints "unknown workload" and exits with status 2, today's message is the same bare sentence, while the new one reads "virtual-mac did not start: exited with status 2" with "unknown workload" on the next line. The beginning of the message stays the same, so anything that looks for it still finds it.

When the limit passes, the process has to be gone before the folder is deleted. I send `SIGKILL` rather than `SIGTERM`, because a program that hangs during its start may not react to `SIGTERM`, and waiting for it would bring the endless wait back. `waitForProgram` then reaps it, and the message says that no ready line came within 30 s, followed by whatever was printed.

The kill makes a failed `fork` important. `startProgram` returns the result of `fork` unchanged, so the id can be -1. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. `waitUntilReady` must therefore reject a negative id before it does anything else, with its own reason in the message. A successful start is unaffected: the ready text is still checked first and the interval is still 10 ms.

A test should pin down four things: a program that exits early gives its status and output in the message, a missing binary gives the "could not be executed" text, a silent program that stays alive leads to an exception after about 30 seconds with no process left, and none of these leaves a temporary folder. The opening comment of the file also has to mention the failing start, since it describes only the successful one.

@@ -1,8 +1,9 @@
 /*
  * Starts the benchmark's child processes by fork and exec and reads their use of processor and
  * memory from /proc. MachineUnderTest makes a temporary folder, starts virtual-mac there, waits
- * for its ready line and then points folder() at the runtime folder. Its destruction ends the
- * process and deletes the whole temporary folder.
+ * for its ready line and then points folder() at the runtime folder. A start that fails or takes
+ * too long throws with the cause and the program's output, and deletes the temporary folder.
+ * Destruction ends the process and deletes the whole temporary folder.
  */
 #include "MachineUnderTest.h"
 
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 namespace halcyra::benchmarks {
+
+namespace {
+
+/// Exit status of a child whose execv failed.
+constexpr int notExecuted = 127;
+
+/// The longest that virtual-mac may take to write its ready line.
+constexpr std::chrono::seconds startLimit{30};
+
+}  // namespace
 
 std::string contents(const std::filesystem::path& path) try {
   std::ifstream file(path, std::ios::binary);
@@ -46,7 +57,7 @@
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(notExecuted);
   }
   return process;
 }
@@ -104,6 +115,43 @@
   return result;
 }
 
+namespace {
+
+/// How a process ended, in words, from the status that waitpid stored.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == notExecuted) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error for a virtual-mac that did not start: the reason, then what the program wrote.
+std::runtime_error startError(const std::string& reason, const std::filesystem::path& output) {
+  const std::string text = contents(output);
+  return std::runtime_error("virtual-mac did not start: " + reason + (text.empty() ? "" : "\n" + text));
+}
+
+/// Returns once the ready line is in the output; throws if the process ends or startLimit passes
+/// before that. The process is gone when this throws.
+void waitUntilReady(pid_t process, const std::filesystem::path& output) {
+  // To waitpid, -1 means any child, and to kill, every process that may be signalled.
+  if (process < 0) throw startError("no process could be forked", output);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  // Checks every 10 ms; a child that already exited is reaped here and reported.
+  while (contents(output).find("ready") == std::string::npos) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) == process) throw startError(endingOf(status), output);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A process that hangs may not react to SIGTERM.
+      kill(process, SIGKILL);
+      waitForProgram(process);
+      throw startError("no ready line within " + std::to_string(startLimit.count()) + " s", output);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 MachineUnderTest::MachineUnderTest() {
   std::string pattern = (std::filesystem::temp_directory_path() / "aerovane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -111,10 +159,13 @@
   const auto output = folder_ / "output";
   process_ = startProgram(
       "virtual-mac", {"--runtime-dir", (folder_ / "machine").string(), "--workload", "bursts", "--seed", "1"}, output);
-  // Checks every 10 ms; a child that already exited is reaped here and reported.
-  while (contents(output).find("ready") == std::string::npos) {
-    if (waitpid(process_, nullptr, WNOHANG) == process_) throw std::runtime_error("virtual-mac did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    waitUntilReady(process_, output);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
   folder_ /= "machine";
 }
